The responsive widget tests leave part of the public behaviour unchecked. The builder's own width classes have no direct boundary cases, and its rebuild announcement, a forced rebuild and the callback before a discard are not tested at all. The capped box is tried well above and well below its cap, but neither where cap and insets meet nor after the cap changes. Please cover these cases, and check that the window lookups agree with the plain classification. Existing checks must stay, and the suite must pass against the program as it is.

The declarations of the responsive widgets promise more than these tests hold them to. ResponsiveSwitcher offers refresh, rebuild, setBeforeDiscard and the rebuilt signal, and MaxWidthBox offers setMaxWidth. The builder test, however, only counts builds and reads currentKey, and the box test only resizes a box whose cap is fixed at construction. A regression in any of these other members would pass unnoticed, so I want to pin them down without touching the program.

I start with the classification table. Its rows give only a DeviceType for each width, and the check calls only AppBreakpoints::classify. ResponsiveBuilder has its own static classify with three kinds instead of four, so its limits can drift away from the first function without a failure here. A second expected column in the same table is better than a separate table, because the reader then sees both answers for one width side by side.

The table also has a gap in its fractions. It has 599.9 below the tablet limit, but the other limits are approached only with the whole numbers 1199 and 1599. A classifier that rounded only at the upper limits would pass the present rows. With a row for 1199.9, AppBreakpoints must answer tablet and the builder must answer Tablet, where a rounding version would answer desktop. A row for 1599.9 must give desktop in both, while 1600 gives largeDesktop in one and Desktop in the other. That last row is the place where the two functions are meant to differ. I add 0 as the lowest sensible width.

The window lookups end with a comparison of AppBreakpoints::isDesktop against width >= 1200. I put three comparisons next to it: isMobile against width < 600, of against classify for the same width, and screenWidth against the width itself. They reuse the existing rows. For the 599 row they expect true, mobile and 599.0, and for the 1700 row false, largeDesktop and 1700.0. If the lookups ever read the inner widget, which is 100 wide, screenWidth would show it directly instead of through a wrong class.

The layout table has 599 and 600 at its first limit, but nothing right at the 1200 limit and nothing just below 1600. I add 1199, 1200 and 1599, all with a large variant supplied, so 1599 must still build the desktop one. In the test body I also compare the child's size with the layout's size, because the switcher is documented to let its child fill it.

The layout also has currentType, which should name the class of the width it was given. I compare it with classify only in the rows that supply a large builder. Without one, a width of 1600 falls back to the desktop builder. The type reported there is probably still largeDesktop, but the fallback is stated for the builder and not for the type, so I do not want a test to decide that question.

In the builder test, the present sequence goes from 700 to 800 to 1200 and counts builds. I add a QSignalSpy on rebuilt after the baseline is taken, so the builds of the first show do not matter. The step to 1199 sits directly under the limit and must add no build and no signal. The step to 1200 must add one of each, and the signal must carry Desktop. Going back to 1199 must then bring a second build and a second signal carrying Tablet. So far the test only ever widens the builder, and this adds the narrowing direction.

A forced rebuild needs a test of its own, because its point is that the width does not change. I first call refresh at 700 and expect the same child and no further build, since refresh is what every resize does and a resize within one class builds nothing. Then I call rebuild and expect one more build, the Tablet key unchanged, and one signal carrying that key. The contrast between the two calls is what makes the test useful: if rebuild behaved like refresh, the count would stay at the baseline.

I have to be careful when I show that the old child is gone. Comparing the old address with the new one proves little, because an allocator may hand the same address out again. I hold the old child in a QPointer, deliver the deferred deletions with sendPostedEvents, and check that the pointer is null. That works whether the child is deleted at once or through deleteLater. Afterwards the new child must exist, be visible in the builder and fill it.

The callback set by setBeforeDiscard is there so that a widget can be taken back before the child around it goes away. My test builds a new plain host for every class and puts one shared widget inside it. The callback records the name of the host it receives and takes the widget out if that host still holds it. Recording names instead of pointers keeps the later comparison safe, since the host may already be deleted by then. Reading the name inside the callback also shows that the host is still usable at that moment.

The declaration says that the callback runs before the discard, but it does not say whether the next child is built before or after it. For that reason the callback asks isAncestorOf before it takes the widget out, and the test asserts nothing about that order. I install the callback after the window is shown, so the first build cannot hand it anything. For the widths 700, 1280 and 400, each crossing must report exactly the previous host, and the shared widget must be alive and visible inside the current child. A last resize from 400 to 500 stays in mobile and must report nothing.

The box test uses 1500, where the cap decides, and 800, where the insets decide. The rules meet at 1200 + 12 + 12 = 1224, which is not tried. At 1223 the child must be 1199 wide at x = 12, at 1224 it must be 1200 wide at the same x, and at 1226 it must stay 1200 wide and move to x = 13. A box that wrongly counted the insets as part of the cap near this point would fail here. I leave out 1225, because half a pixel of spare width would test a rounding choice that nobody has stated.

For setMaxWidth I use a separate test with the same insets. A cap lowered from 1200 to 600 in a box of 1400 must give a child 600 wide at x = 400. Lifting the cap to infinity in a box of 1500 must give 1476 at x = 12. I follow each new cap with a resize. The setter probably places the child at once as well, but the resize makes the expectation follow from what the box already does in the other test. I considered heightForWidth and the size hints too, but their exact values are not stated, so I would only be guessing.

Apart from the spy's header, nothing new has to be included, and the existing checks remain as they are. The opening comment of the suite summarises what the later tests cover, so it needs to mention the announcement, the taking back and the changed cap. The new expectations on the number of builds are comparisons with a count taken after the first show, so they do not depend on how often that show builds.

@@ -2,13 +2,15 @@
  * Checks how widths map to device classes and how the responsive widgets act on them. Two widths
  * matter and are kept apart: the context lookups read the window, while the layout and builder
  * widgets go by the width they are given themselves. Boundary values are used throughout, since
- * each class starts exactly at its lower limit. The later tests cover when a builder builds again,
- * what happens to a widget it returns more than once, and how a capped box places its child.
+ * each class starts exactly at its lower limit. The later tests cover when a builder builds again
+ * and what it announces then, what happens to a widget it returns more than once or that is taken
+ * back before a discard, and how a capped box places its child, also after its cap has changed.
  */
 #include "app/core/responsive/breakpoints.h"
 #include "app/core/responsive/responsive_layout.h"
 #include "support/page_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_ShellBreakpoints : public QObject {
@@ -22,18 +24,24 @@
         // tablet limit of 600.
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("type");
-        QTest::newRow("599.9") << 599.9 << int(DeviceType::mobile);
-        QTest::newRow("600") << 600.0 << int(DeviceType::tablet);
-        QTest::newRow("1199") << 1199.0 << int(DeviceType::tablet);
-        QTest::newRow("1200") << 1200.0 << int(DeviceType::desktop);
-        QTest::newRow("1599") << 1599.0 << int(DeviceType::desktop);
-        QTest::newRow("1600") << 1600.0 << int(DeviceType::largeDesktop);
+        // The builder has its own three kinds: the same limits, but no large desktop.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("0") << 0.0 << int(DeviceType::mobile) << int(ResponsiveBuilder::Mobile);
+        QTest::newRow("599.9") << 599.9 << int(DeviceType::mobile) << int(ResponsiveBuilder::Mobile);
+        QTest::newRow("600") << 600.0 << int(DeviceType::tablet) << int(ResponsiveBuilder::Tablet);
+        QTest::newRow("1199") << 1199.0 << int(DeviceType::tablet) << int(ResponsiveBuilder::Tablet);
+        QTest::newRow("1199.9") << 1199.9 << int(DeviceType::tablet) << int(ResponsiveBuilder::Tablet);
+        QTest::newRow("1200") << 1200.0 << int(DeviceType::desktop) << int(ResponsiveBuilder::Desktop);
+        QTest::newRow("1599") << 1599.0 << int(DeviceType::desktop) << int(ResponsiveBuilder::Desktop);
+        QTest::newRow("1599.9") << 1599.9 << int(DeviceType::desktop) << int(ResponsiveBuilder::Desktop);
+        QTest::newRow("1600") << 1600.0 << int(DeviceType::largeDesktop) << int(ResponsiveBuilder::Desktop);
     }
     void classify()
     {
         QFETCH(double, width);
         QFETCH(int, type);
         QCOMPARE(int(AppBreakpoints::classify(width)), type);
+        QTEST(int(ResponsiveBuilder::classify(width)), "kind");
     }
 
     void windowLookups_data()
@@ -72,6 +80,9 @@
         QTEST(AppBreakpoints::statColumns(inner), "statColumns");
         QTEST(AppBreakpoints::contentMaxWidth(inner), "cap");
         QCOMPARE(AppBreakpoints::isDesktop(inner), width >= 1200);
+        QCOMPARE(AppBreakpoints::isMobile(inner), width < 600);
+        QCOMPARE(AppBreakpoints::of(inner), AppBreakpoints::classify(width));
+        QCOMPARE(ResponsiveContext::screenWidth(inner), double(width));
     }
 
     void layoutPicksByAllottedWidth_data()
@@ -81,6 +92,9 @@
         QTest::addColumn<QString>("built");
         QTest::newRow("599") << 599 << true << "mobile";
         QTest::newRow("600") << 600 << true << "tablet";
+        QTest::newRow("1199") << 1199 << true << "tablet";
+        QTest::newRow("1200") << 1200 << true << "desktop";
+        QTest::newRow("1599 with large") << 1599 << true << "desktop";
         // The case that tells the two widths apart: the 1700 window is a large desktop, but the
         // layout has just 1459 and must pick desktop.
         QTest::newRow("1459 in a 1700 window") << 1459 << true << "desktop";
@@ -108,6 +122,10 @@
         window.show();
         QVERIFY(layout->currentChild());
         QCOMPARE(layout->currentChild()->objectName(), built);
+        QCOMPARE(layout->currentChild()->size(), layout->size());
+        // Compared only where each type has a builder of its own, without the desktop fallback.
+        if (withLarge)
+            QCOMPARE(layout->currentType(), AppBreakpoints::classify(width));
         // The window class stays large desktop even when the layout has chosen mobile for its own
         // width.
         QCOMPARE(AppBreakpoints::of(layout), DeviceType::largeDesktop);
@@ -124,11 +142,50 @@
         // Taken as a baseline, so the test does not depend on how many builds the first show
         // needed. Going from 700 to 800 stays in tablet and adds none; 1200 adds one.
         const int after = builds;
+        QSignalSpy rebuilt(&rb, &ResponsiveSwitcher::rebuilt);
         rb.resize(800, 300);
         QCOMPARE(builds, after);
+        rb.resize(1199, 300);
+        QCOMPARE(builds, after);
+        QCOMPARE(rebuilt.count(), 0);
         rb.resize(1200, 300);
         QCOMPARE(rb.currentKey(), int(ResponsiveBuilder::Desktop));
         QCOMPARE(builds, after + 1);
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(rebuilt.at(0).at(0).toInt(), int(ResponsiveBuilder::Desktop));
+        // Narrowing over the same limit builds again as well.
+        rb.resize(1199, 300);
+        QCOMPARE(builds, after + 2);
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(rebuilt.at(1).at(0).toInt(), int(ResponsiveBuilder::Tablet));
+    }
+
+    // At an unchanged width refresh() keeps the child, while rebuild() replaces it.
+    void rebuildReplacesTheChildAtTheSameWidth()
+    {
+        int builds = 0;
+        const auto b = [&builds](QWidget *p) { ++builds; return new QWidget(p); };
+        ResponsiveBuilder rb(b, b, b);
+        rb.resize(700, 300);
+        rb.show();
+        QVERIFY(rb.currentChild());
+        const int after = builds;
+        const QPointer<QWidget> old(rb.currentChild());
+        QSignalSpy rebuilt(&rb, &ResponsiveSwitcher::rebuilt);
+        rb.refresh();
+        QCOMPARE(builds, after);
+        QCOMPARE(rb.currentChild(), old.data());
+        rb.rebuild();
+        QCOMPARE(builds, after + 1);
+        QCOMPARE(rb.currentKey(), int(ResponsiveBuilder::Tablet));
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(rebuilt.at(0).at(0).toInt(), int(ResponsiveBuilder::Tablet));
+        // The QPointer tells that the old child is gone; a new one could reuse its address.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(rb.currentChild());
+        QVERIFY(rb.currentChild()->isVisibleTo(&rb));
+        QCOMPARE(rb.currentChild()->size(), rb.size());
     }
 
     // A body that every width class shows, only framed differently (full width, then capped):
@@ -159,6 +216,45 @@
         }
     }
 
+    // Every class builds a new host around one shared widget, which the hook takes back first.
+    void discardHookSeesTheOldChild()
+    {
+        int hosts = 0;
+        QStringList discarded;  // names, since a discarded host may be deleted when they are read
+        QWidget window;
+        auto *kept = new QWidget;
+        QPointer<QWidget> alive(kept);
+        const auto host = [kept, &hosts](QWidget *p) {
+            auto *h = new QWidget(p);
+            h->setObjectName(QString::number(++hosts));
+            kept->setParent(h);
+            kept->show();
+            return h;
+        };
+        auto *rb = new ResponsiveBuilder(host, host, host, &window);
+        rb->resize(400, 300);
+        window.show();
+        rb->setBeforeDiscard([kept, &discarded](QWidget *old) {
+            discarded.append(old->objectName());
+            if (old->isAncestorOf(kept))
+                kept->setParent(nullptr);
+        });
+        for (int w : {700, 1280, 400}) {
+            QVERIFY(rb->currentChild());
+            const QString before = rb->currentChild()->objectName();
+            rb->resize(w, 300);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(discarded, QStringList(before));
+            discarded.clear();
+            QVERIFY2(alive, qPrintable(QString::number(w)));
+            QVERIFY(rb->currentChild()->isAncestorOf(kept));
+            QVERIFY(kept->isVisibleTo(&window));
+        }
+        // Still mobile, so nothing is discarded.
+        rb->resize(500, 300);
+        QVERIFY(discarded.isEmpty());
+    }
+
     void maxWidthBox()
     {
         QWidget window;
@@ -173,6 +269,17 @@
         // Below the cap the insets decide: 800 - 12 - 12 = 776, starting at x = 12.
         QCOMPARE(child->width(), 776);  // insets surround the child
         QCOMPARE(child->x(), 12);
+        // Cap and insets meet at 1200 + 12 + 12 = 1224. One less narrows the child; two more leave
+        // its width alone and move it by one.
+        box->resize(1223, 100);
+        QCOMPARE(child->width(), 1199);
+        QCOMPARE(child->x(), 12);
+        box->resize(1224, 100);
+        QCOMPARE(child->width(), 1200);
+        QCOMPARE(child->x(), 12);
+        box->resize(1226, 100);
+        QCOMPARE(child->width(), 1200);
+        QCOMPARE(child->x(), 13);
 
         auto *free = new QWidget;
         // An infinite cap must leave the child at full width, which is the value the mobile class
@@ -182,6 +289,26 @@
         unbounded->show();
         QCOMPARE(free->width(), 599);
     }
+
+    void maxWidthBoxFollowsAChangedCap()
+    {
+        QWidget window;
+        auto *child = new QWidget;
+        auto *box = new MaxWidthBox(1200, child, QMargins(12, 0, 12, 0), &window);
+        box->resize(1500, 100);
+        window.show();
+        QCOMPARE(child->width(), 1200);
+        // A resize follows each new cap, so that the box places its child again.
+        box->setMaxWidth(600);
+        box->resize(1400, 100);
+        QCOMPARE(child->width(), 600);
+        QCOMPARE(child->x(), 400);
+        // Without a cap only the insets are left: 1500 - 12 - 12 = 1476.
+        box->setMaxWidth(std::numeric_limits<double>::infinity());
+        box->resize(1500, 100);
+        QCOMPARE(child->width(), 1476);
+        QCOMPARE(child->x(), 12);
+    }
 };
 
 QTEST_MAIN(tst_ShellBreakpoints)
